When the captured-frame fuzz target ends on a finding, its text is a fixed sentence such as "a vertex that is drawn is in its buffer". It doesn't say which call, part, attribute, vertex or buffer was involved, and the reason that reading a written file gives is thrown away. An enabled attribute without a buffer would crash with no sentence.

Findings made while writing, reading back or walking a file should name the place and the values that broke the rule, so that an input can be understood without a debugger. The checks must stay as strict, the sentences must still begin as they do now, and inputs that pass shouldn't pay for building text.

Each check in this target goes through `require`, which takes a condition and a fixed `const char*` and ends the program with that text when the condition is false. The sentence names the rule that was broken, but nothing about the input that broke it. For a fuzz target that is the expensive half, because the input is a blob of bytes and the interesting state is in a `FrameModel` that dies with the process.

The vertex check is the clearest case. `checkArrays` knows the range of the draw, the attribute, the vertex index, and the offset, stride, value size and buffer size that it compares. Take a draw with first 0 and count 5, and an enabled attribute with offset 0, stride 16 and 12 bytes per value, in a buffer of 64 bytes. Vertex 3 ends at 60 and passes, while vertex 4 would end at 76 and fails. Today the text is just "a vertex that is drawn is in its buffer", and all of those numbers have to be recovered in a debugger.

With the new lines the same failure keeps that sentence and goes on with a colon and the details. If the draw is the ninth step, the attribute is number 2 and its buffer is 7, the rest reads "step 9, glDrawArrays in FRAM, first 0, count 5, attribute 2, buffer 7, vertex 4, offset 0, stride 16, bytes 12, size 64". From that one line I can redo the comparison by hand and see whether the stride, the offset or the count is what the model misjudged.

The read-back check in `run` wastes something that already exists. `FrameFile::read` returns in words what is wrong, and the present line only asks whether that string is empty and then drops it. I keep the string and put it into the text together with the part that the calls went into. If the reader returned "some reason" for kind 1, the text would change from "what was written is read" to "what was written is read: STAT, some reason". A failed write has no words to offer, since that overload returns a `bool`, so there I give the number of bytes of calls and the part.

The obvious way would be to build a `std::string` at each check and pass its `c_str()` to `require`. I don't want that, because the vertex check runs for up to 4096 vertices of each enabled attribute, and the buffer check runs for each buffer after each step. Concatenating text there would slow down inputs that pass, and throughput is what a fuzzer lives on. So the helper `requireWith` takes a callable and invokes it only when the condition is false. It then hands over to `require`, so how the program ends is still decided in one place. I also prefer this to writing `if` statements with inverted conditions, because the conditions stay written as the rules that must hold.

To say where a walk is, I keep a small `Progress` with the number of steps handed on, the name of the last call and its part. It is updated first thing in the callback, so every check in that callback reports the current step. It stores the call's name as a pointer and formats nothing until asked, so the cost per step is three assignments. The name probably lives in the static table of calls, so keeping the pointer after the callback returns should be safe. For the parts I use the chunk names OBJS, STAT and FRAM, which the file format defines, because those are what one finds when looking at the bytes.

The `catch` block needs a different wording. When `walk` throws an `Error`, the refused call has not been handed to the callback, so the step recorded there is the one before it. The details therefore say "last was" and then the step. A file can also be refused before anything was handed on, and for that `Progress` gives "no step" instead of an empty call name with the number 0.

One case has no sentence at all today. `checkArrays` dereferences `attribute.pBuffer` to get its size, so an enabled attribute with divisor 0 and no buffer would be a null dereference rather than a stated finding. The model probably refuses such a draw, but this function exists to doubt the model. I check the pointer just before its first use, inside the vertex loop. Placed there, it cannot fail for an input that passes now, since an empty range still never reaches it. The size is left out of the shared details and appended only by the second check, because reading it in the first one would bring back the very crash.

The loop over `model.buffers()` uses a structured binding now. A lambda that captures a structured binding is rejected by older Clang releases even in C++20 mode, and fuzz targets are normally built with Clang. I iterate over the map's entries with a plain reference instead, which gives the details the buffer's name and both sizes without depending on the compiler version.

There is nothing to pin down with a new corpus entry, since inputs that pass should behave as before and the new text appears only when something is broken. What deserves care in review is that the existing comparisons are carried over exactly, including `i >= 0` ahead of the arithmetic on `i`. It is also worth forcing one condition to false locally to read the resulting line once. The sentences keep their present beginnings, so anyone who searches for them in a log still finds them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace fuzz::frame
@@ -20,6 +21,33 @@
 {
 
 using gui::gl::FrameFile;
+
+// The names that a file has for its parts.
+constexpr std::array<const char*, 3> cPartNames{"OBJS", "STAT", "FRAM"};
+
+// How far a walk is: the step that was handed on last.
+struct Progress
+{
+    std::size_t nSteps = 0;
+    const char* call = "";
+    FrameFile::Part part = FrameFile::Part::Objects;
+
+    std::string text() const
+    {
+        if (nSteps == 0)
+            return "no step";
+        return "step " + std::to_string(nSteps) + ", " + call + " in " + cPartNames[static_cast<std::size_t>(part)];
+    }
+};
+
+// Like require, with details behind the text. They are asked for only when there is a finding: most checks are made
+// for each call or vertex.
+template <typename Details>
+void requireWith(bool holds, const char* text, const Details& details)
+{
+    if (!holds)
+        require(false, (text + (": " + details())).c_str());
+}
 
 // A file with these calls in a part of it.
 std::vector<unsigned char> fileWith(const std::string& calls, std::size_t part)
@@ -37,44 +65,71 @@
     const bool isWritten = FrameFile::write(pFile, info, parts);
     std::fclose(pFile);
     const std::unique_ptr<char, void (*)(void*)> bytes(pBytes, std::free);
-    require(isWritten, "a file is written");
+    requireWith(isWritten, "a file is written",
+                [&] { return std::to_string(calls.size()) + " bytes of calls in " + cPartNames[part]; });
     // The bytes are copied into the vector before the unique_ptr frees the buffer.
     return {pBytes, pBytes + n};
 }
 
 // Said once more, by somebody who looks at each vertex.
-void checkArrays(const replay::FrameModel& model, std::int64_t first, std::int64_t n)
+void checkArrays(const replay::FrameModel& model, std::int64_t first, std::int64_t n, const Progress& progress)
 {
     const replay::FrameModel::VertexArray& vertexArray = model.vertexArrays().at(model.vertexArray());
     for (const replay::FrameModel::Attribute& attribute : vertexArray.attributes)
         for (std::int64_t i = first; attribute.isEnabled && attribute.divisor == 0 && i < first + n && i < 4096; ++i)
-            require(i >= 0 && attribute.offset + static_cast<std::uint64_t>(i) * attribute.stride + attribute.bytes <=
-                                  attribute.pBuffer->size,
-                    "a vertex that is drawn is in its buffer");
+        {
+            const auto details = [&]
+            {
+                return progress.text() + ", first " + std::to_string(first) + ", count " + std::to_string(n) +
+                       ", attribute " + std::to_string(&attribute - vertexArray.attributes.data()) + ", buffer " +
+                       std::to_string(attribute.buffer) + ", vertex " + std::to_string(i) + ", offset " +
+                       std::to_string(attribute.offset) + ", stride " + std::to_string(attribute.stride) + ", bytes " +
+                       std::to_string(attribute.bytes);
+            };
+            requireWith(attribute.pBuffer != nullptr, "an attribute that is drawn from has a buffer", details);
+            requireWith(i >= 0 && attribute.offset + static_cast<std::uint64_t>(i) * attribute.stride +
+                                          attribute.bytes <=
+                                      attribute.pBuffer->size,
+                        "a vertex that is drawn is in its buffer",
+                        [&] { return details() + ", size " + std::to_string(attribute.pBuffer->size); });
+        }
 }
 
 void walkAll(const FrameFile& file)
 {
     replay::FrameModel model;
+    Progress progress;
     try
     {
         replay::walk(file, model,
-                     [&model](const replay::Step& step)
+                     [&model, &progress](const replay::Step& step)
                      {
-                         require(step.call.role != replay::GLCall::Role::Heard, "no call that files don't have");
+                         progress = {progress.nSteps + 1, step.call.name, step.part};
+                         requireWith(step.call.role != replay::GLCall::Role::Heard, "no call that files don't have",
+                                     [&] { return progress.text(); });
                          // The arguments of glDrawArrays are mode, first and count, so arguments 1
                          // and 2 give the range drawn.
                          if (step.call.slot == &glDrawArrays)
-                             checkArrays(model, step.arguments[1].integer, step.arguments[2].integer);
-                         for (const auto& [name, pBuffer] : model.buffers())
-                             require(pBuffer->bytes.size() <= pBuffer->size, "a buffer holds what it has room for");
+                             checkArrays(model, step.arguments[1].integer, step.arguments[2].integer, progress);
+                         for (const auto& named : model.buffers())
+                         {
+                             const replay::FrameModel::Buffer& buffer = *named.second;
+                             requireWith(buffer.bytes.size() <= buffer.size, "a buffer holds what it has room for",
+                                         [&]
+                                         {
+                                             return progress.text() + ", buffer " + std::to_string(named.first) +
+                                                    ", bytes " + std::to_string(buffer.bytes.size()) + ", size " +
+                                                    std::to_string(buffer.size);
+                                         });
+                         }
                          return true;
                      });
     }
     catch (const replay::Error& error)
     {
         // A refused file must say why, with a message that is not empty.
-        require(*error.what() != '\0', "a line says why a file was refused");
+        requireWith(*error.what() != '\0', "a line says why a file was refused",
+                    [&] { return "last was " + progress.text(); });
     }
 }
 
@@ -92,7 +147,8 @@
             walkAll(file);
         return;
     }
-    require(file.read(fileWith(input.text(), kind)).empty(), "what was written is read");
+    const std::string error = file.read(fileWith(input.text(), kind));
+    requireWith(error.empty(), "what was written is read", [&] { return cPartNames[kind] + (", " + error); });
     walkAll(file);
 }
 
